The end-of-level dialog opens by itself when the walk reaches the goal, so the player may still be holding down a key meant for the board. That key's auto-repeat then reaches the dialog. A held Return or Enter can press the focused button before the report has been read, and a held arrow key or Tab can move the focus to a different button. A key already held when the dialog opens should neither press a button nor move the focus until it is pressed afresh. Keys first pressed in the dialog should keep working, including their repeats.

The constructor connects the four buttons straight to Choose, so any click on one of them records its word in endChoice and ends the dialog. Nothing in these lines asks where the click came from. Qt makes a click out of a Return or Enter key press on a focused push button that is the default or an auto-default one, and it does not check whether that press is an auto-repeat. SetDefaultButton also gives its button the focus at the start, so from the first moment there is a button ready to take the key.

This matters here because of how the dialog comes up. The jump and About dialogs are opened by a menu command, but this one follows from the walk reaching the goal, at a moment the player does not choose. The board takes keyboard input, so a key used there may well still be down. The operating system goes on sending repeats of that key, and once the dialog is active they are delivered to its focused button.

Take a held Return and a default button that is cmdNextLevel, which is probably what the layout names. The first repeat clicks cmdNextLevel, its lambda calls Choose("NEXT"), and endChoice holds "NEXT" before the player has read the score. With the filter in place, the same repeat has isAutoRepeat() true and Qt::Key_Return is not in pressedHere_, so eventFilter returns true and no button sees it. endChoice stays empty and the dialog stays open. When the player lets go and presses Return again, isAutoRepeat() is false, the key goes into the set, the event passes on, and the word is "NEXT" by intent.

The arrow keys are a quieter form of the same fault. QAbstractButton moves the focus on an arrow key press, again without looking at auto-repeat. A held Right arrow can therefore carry the focus from cmdNextLevel to cmdJump or cmdQuit, and a deliberate Return then gives "JUMP" or "QUIT". Ignoring only Return would leave that open, so the filter looks at every KeyPress rather than at a short list of keys.

The simplest rule would be to drop all auto-repeats. It would cure both cases, but it would also stop a player from holding Tab or an arrow key inside the dialog to step through the buttons, which works now. What separates the two situations is whether the dialog has received the key's initial press. So I remember the key codes of fresh presses and let a repeat through only when its key is among them. I do not need to track releases: after a release, the next event for that key is a fresh press anyway.

Another option is to ignore keys for a short time after the dialog opens. I don't want that, because it would swallow a deliberate quick Return, it would need a duration that is right for nobody in particular, and a test that presses a key at once would start to fail. Putting the rule in FormDialog would reach windows that open on the player's own command, where the need is much weaker. The header also stays as it is if the filter is a small QObject local to this source file.

The filter has to sit where the key events arrive. Qt sends them to the focus widget, so it goes on all four buttons, and on the dialog as well for the case where none of them has the focus. An unhandled press that propagates from a button to the dialog passes the filter twice, which is harmless, since inserting the same key code again changes nothing. The filter is a child of the dialog and goes away with it, so each new dialog starts with an empty set.

Space needs no special care. QAbstractButton already ignores a repeated Space press, and a release without a press in the button does not click it. Mouse clicks never enter the KeyPress branch. Access keys with Alt go through Qt's shortcut handling instead of an ordinary key press, so I leave them alone. The approach relies on the platform marking the carried-over events as auto-repeats. Qt probably does so on the desktops in use, but that should be checked by hand with a really held key.

A test can build the dialog with a null owner, as the present dialog tests do, and send a QKeyEvent for Return with the auto-repeat flag set to cmdNextLevel: endChoice must stay empty. A fresh Return afterwards must give "NEXT". A second case should send a repeated Right arrow before any fresh press and find the focus unmoved, then send a fresh press followed by a repeat and find that both of them move it.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The end-of-level dialog's layout and buttons; the report it shows comes from the level flow.
+// The end-of-level dialog's layout and buttons, and its guard against keys still held from the
+// board; the report it shows comes from the level flow.
 #include "ui/frm_eogame.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QSet>
 
 #include "ui/designed_window.h"
 #include "ui/look.h"
@@ -9,11 +15,42 @@
 
 namespace tumbix::ui {
 
+namespace {
+
+// Keeps a key the player was already holding on the board from acting on the dialog. The walk
+// opens the dialog by itself, so such a key may still be down, and its repeats would go to the
+// focused button: Return would press it before the report is read, an arrow key would carry the
+// focus to another button. A repeat passes only once the dialog has had a fresh press of that
+// key, so Tab and the arrow keys held down here still repeat.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!press->isAutoRepeat()) {
+                pressedHere_.insert(press->key());
+            } else if (!pressedHere_.contains(press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSet<int> pressedHere_;  // the key codes pressed afresh since the dialog was made
+};
+
+}  // namespace
+
 // Lays out the dialog from its window description, fills it from a finished report and hands back
 // one word for the button pressed. Show builds the dialog, whose constructor ends by loading the
 // report, then runs it until Choose records the word and accepts. A close that does not go through
 // Choose leaves endChoice empty, so callers must be ready for no value as well as for the four
-// words.
+// words. A key already held when the dialog opens presses nothing and moves no focus until it is
+// pressed afresh (HeldKeyFilter).
 frmEOGame::frmEOGame(QWidget* owner, const EndOfLevelReport& report)
     : FormDialog(owner, EndOfLevelWindowLayout()) {
     const WindowLayout& layout = EndOfLevelWindowLayout();
@@ -37,6 +74,13 @@
     connect(cmdNextLevel, &QPushButton::clicked, this, [this] { Choose("NEXT"); });
     connect(cmdJump, &QPushButton::clicked, this, [this] { Choose("JUMP"); });
     connect(cmdQuit, &QPushButton::clicked, this, [this] { Choose("QUIT"); });
+
+    // Key events go to the focused button, or to the dialog itself when no button has the focus.
+    auto* heldKeys = new HeldKeyFilter(this);
+    installEventFilter(heldKeys);
+    for (QPushButton* button : {cmdTryAgain, cmdNextLevel, cmdJump, cmdQuit}) {
+        button->installEventFilter(heldKeys);
+    }
 
     ScaleDialogFonts(this);
     SetDefaultButton(designed.Button(layout.defaultButton));
